The service operations that take a name accept only the key name, such as "Spooler". Users usually know the display name from the Services console, such as "Print Spooler", and passing that fails as if the service did not exist. Let start, stop, the state query and both status queries accept either name. The key name must keep precedence, so names that work today reach the same service. When neither name matches, callers should still get the error they get now, and the rights requested on the service must not grow.

Each of the five operations hands `serviceName` straight to `service.open` with the configuration flag set to true. That call ends, probably through `OpenServiceW`, in a lookup by key name, because the SCM opens services by key name only. The Services console mostly presents display names, so a user who copies a name from there gets an error about a service that is plainly installed. Nothing in these functions tries the other name.

Take `serviceStateByName(L"Print Spooler", L"")` on a machine with the usual spooler. Today the open fails with `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060, and the `Tessel::Error` goes to the caller. With the fallback, the same failure leads to `GetServiceKeyNameW`, which returns `Spooler`. The second open uses that name, and the function returns the current state, for example `SERVICE_RUNNING`. For `L"Spooler"` the first open succeeds and no lookup happens.

A second example shows that 1060 alone is not enough. "TCP/IP NetBIOS Helper" is a real display name and contains a slash, which is not allowed in a key name. For it `OpenServiceW` reports `ERROR_INVALID_NAME`, 123, instead of 1060. I therefore treat both codes as a sign that the text may be a display name. Any other code, such as access denied, means that the key name was understood, and that error must go out at once.

I try the key name first and the display name only after a failure. Translating first would cost an extra SCM request on every successful call and might change which service a working name reaches. The bench calls `serviceStatus` with a key name, and that path should gain no request. The SCM refuses to create a service whose display name is already in use as another service's key name or display name, so falling back should not leave two candidates to choose between.

The alternative is to let the callers translate the name themselves. Four of the five operations create their own `ServiceManager` inside, so a caller would need a second connection just for the translation, and every caller would repeat it. Putting the fallback into `Service::open` would also reach code that opens services by exact key name for other purposes, which is wider than what is wanted. One helper in the unnamed namespace, used by all five operations, keeps the behaviour to the functions that are addressed by name.

When the lookup finds nothing, the helper uses a bare `throw`, so the first error goes out with its type, message and code. That matters for code that already handles a missing service, and the interactive-services code may well meet one on newer systems. If the lookup succeeds but the second open fails, the second error goes out, because it concerns the service that was actually found. An empty name skips the lookup: `startServiceByName` and `stopServiceByName` call `RequireName` first, but the three queries do not, and an empty string should not be looked up as a display name.

The rights stay as they are. Start still asks for `SERVICE_START`, stop for `SERVICE_STOP`, and both add the two query rights that the three queries use alone. The fake SCM tests expect 0x0005 for `serviceStateByName`, which is exactly those two query rights. The manager connections keep `SC_MANAGER_ENUMERATE_SERVICE`; the name lookup probably needs no more than the connect right that every SCM handle carries. For `serviceStatus` the lookup runs on the caller's own connection, after `RequireValidHandle`, and the helper does not close it.

The buffer for the key name can be a fixed array, since a key name has at most 256 characters, and 257 elements leave room for the terminating NUL. A sizing call would only add a round trip. The comment in `startServiceByName` about `readConfiguration` also needs new wording, because the flag is now passed inside the helper, and the description at the top of the file should mention both kinds of name. The one cost a caller could notice is an extra request to the SCM when a name matches no key name.

A test should open a service by display name through each of the five operations and check that the result equals the one for its key name. It should include a display name with a slash, so that code 123 is covered as well as 1060. It should also check that an unknown name still gives the first error with code 1060, and that an access-denied failure triggers no lookup. Whether the fake SCM answers `GetServiceKeyNameW` still has to be checked before such cases are written against it.

@@ -1,4 +1,5 @@
-// Service operations addressed by service name and computer name, with their own connections.
+// Service operations addressed by service name and computer name, with their own connections. The service
+// name may be the key name or the display name; the key name is tried first.
 #include "windows/services/Service.h"
 
 #include "foundation/Trace.h"
@@ -6,6 +7,39 @@
 namespace Windows {
 
 namespace {
+
+// A key name has at most 256 characters; one more holds the terminating NUL.
+constexpr DWORD KeyNameCapacity = 257;
+
+// The key name of the service with this display name; empty when the SCM gives none.
+std::wstring KeyNameFromDisplayName(SC_HANDLE manager, const std::wstring& displayName)
+{
+    wchar_t keyName[KeyNameCapacity] = {};
+    DWORD length = KeyNameCapacity;
+    if (!::GetServiceKeyNameW(manager, displayName.c_str(), keyName, &length))
+        return std::wstring();
+    return keyName;
+}
+
+// Opens the service by its key name or, when there is no such key name, by its display name, and reads
+// its configuration.
+void OpenByEitherName(Service& service, SC_HANDLE manager, const std::wstring& name, DWORD access)
+{
+    try {
+        service.open(manager, name, access, true);
+    } catch (const Tessel::Error& error) {
+        // A display name may contain a slash, which makes it an invalid key name rather than a missing one.
+        const bool notAKeyName =
+            error.code() == ERROR_SERVICE_DOES_NOT_EXIST || error.code() == ERROR_INVALID_NAME;
+        std::wstring keyName;
+        if (notAKeyName && !name.empty())
+            keyName = KeyNameFromDisplayName(manager, name);
+        // Neither name matches: the caller gets the failure of the name as it was given.
+        if (keyName.empty())
+            throw;
+        service.open(manager, keyName, access, true);
+    }
+}
 
 void RequireName(const std::wstring& name)
 {
@@ -25,10 +59,10 @@
     RequireName(serviceName);
     ServiceManager manager(computer, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     Service service;
-    // Opening with readConfiguration set needs SERVICE_QUERY_CONFIG, and a failure to read the
+    // Opening also reads the configuration, which needs SERVICE_QUERY_CONFIG, and a failure to read the
     // basic configuration aborts the start.
-    service.open(manager.handle(), serviceName, SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG,
-                 true);
+    OpenByEitherName(service, manager.handle(), serviceName,
+                     SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     // Always waits; maxWaitMs bounds how long the service may stay starting.
     service.start(arguments, true, maxWaitMs);
 }
@@ -39,8 +73,8 @@
     RequireName(serviceName);
     ServiceManager manager(computer, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     Service service;
-    service.open(manager.handle(), serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG,
-                 true);
+    OpenByEitherName(service, manager.handle(), serviceName,
+                     SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     // Checking first lets the caller tell an earlier stop apart from one done here, and avoids the
     // report that ControlAndWait makes for an already stopped service.
     if (service.isStopped())
@@ -53,7 +87,7 @@
 {
     ServiceManager manager(computer, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     Service service;
-    service.open(manager.handle(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, true);
+    OpenByEitherName(service, manager.handle(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     return service.currentState();
 }
 
@@ -62,7 +96,7 @@
     // The caller's manager connection is checked here and left open afterwards.
     RequireValidHandle(manager);
     Service service;
-    service.open(manager, serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, true);
+    OpenByEitherName(service, manager, serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     service.getStatus(status);
 }
 
@@ -71,7 +105,7 @@
 {
     ServiceManager manager(computer, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     Service service;
-    service.open(manager.handle(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, true);
+    OpenByEitherName(service, manager.handle(), serviceName, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
     service.getStatus(status);
 }
 
